Fading a CanvasGroup or a Graphic, or tweening a Graphic's colour, with an ease that overshoots (Back, Elastic) writes values outside 0..1 into the component: alpha can go negative or above 1, and so can any colour channel. Color documents its channels as 0..1, and a group's alpha is multiplied into everything below it, so such values should not reach the UI. We want these three tweens to support overshooting eases by holding the written alpha and colour channels within 0..1. Relative fades and colour changes, including negative offsets, must keep working.

Both Fade overloads and ColorTo give the Tweener a setter that stores whatever it receives. The CanvasGroup version assigns v to g->alpha, the Graphic version assigns v to g->color.a, and ColorTo assigns the whole colour c to g->color. None of them looks at the range, so the components are only as well behaved as the numbers the tween produces.

Those numbers do leave the range. PropertyTween interpolates through TweenMath::Lerp, which deliberately leaves its factor unclamped so that Back and Elastic eases can overshoot. That is what one wants for a position that swings past its target and settles. For an alpha or a colour channel there is nothing past the target when the target is already 0 or 1, and Color describes its channels as lying in 0..1.

Take a group fading from 1 to 0 at a moment when the eased factor is 1.1. The interpolated value is 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores -0.1 in g->alpha. Since group alphas multiply down the hierarchy, two nested groups in that state even produce a small positive alpha. With the setter limited, the same moment stores 0. What the painter does with a negative or oversized alpha probably depends on the renderer, and I would rather not rely on it.

Colours behave the same way, channel by channel. If red goes from 0.2 to 1 and green from 0.5 to 0, a factor of 1.1 gives 1.08 for red and -0.05 for green, and ColorTo currently writes both. Limiting each channel separately gives 1 and 0, while a channel that is still inside the range passes through untouched. Scaling the whole colour back instead would let one overshooting channel shift the others, so I clamp the channels independently.

The obvious alternative is to clamp the end value before it goes to On. That does not address the problem, because an end value of exactly 1 still overshoots under a Back ease. It would also break relative tweens. SetRelative is called on the returned reference, after the end value has been handed over, and it turns that value into an offset. A fade by -0.5 would then become a fade by 0 and do nothing. So I leave the argument to as it is and put the limit in the setters, where the final number is known whichever way it was computed.

The other alternative is to clamp inside the tween or its interpolation. That code is shared with positions and sizes, where overshooting is the point of choosing such an ease. The knowledge that a value is an alpha or a colour channel belongs to these shortcuts, so a small helper for one channel and another for a whole Color, both local to this file, are enough. The public signatures stay the same, and callers chain on the returned PropertyTween just as they do today.

There are some consequences a caller can notice. A fade to 1.5 still has 1.5 as its end value, so alpha reaches 1 before the duration is over and then holds there, instead of climbing to 1.5. I accept this because at that point the function cannot tell an absolute target from an offset, and I say so in a comment by the helper. A relative fade of -0.5 from 0.3 computes -0.2 at its end and now stores 0. From also writes through the setter, so From(1.5f) shows 1 immediately, although the tween still interpolates from 1.5. Fades between 0 and 1 with an ease that stays in range store the same values as before, which covers ordinary calls such as fading a menu to 1 over 0.3 seconds.

The Graphic fade must keep touching alpha alone, so its setter limits only that channel and leaves red, green and blue as they are. The existing remark about competing with ColorTo therefore remains true. The comment at the top of the file should state the new rule, including that positions and sizes are exempt, because otherwise someone may later add the same limit there for consistency.

A test can pin this down without depending on the exact shape of an easing curve. Calling From with 1.5 and with -0.5 on each fade should leave alpha at 1 and 0 at once, and ColorTo should do the same per channel. Another case should step a fade with a Back ease through small updates and check that alpha stays within 0..1 throughout and finishes on its target. A last case should run a relative fade of -0.5 from 1 and expect 0.5, which guards against someone moving the clamp to the end value.

@@ -4,6 +4,11 @@
  * Tweener and binds the tween to that component. The binding matters because the pointer does not
  * keep the component alive. The reference that comes back lets the caller configure the tween
  * further.
+ *
+ * Alphas and colour channels are held within 0..1 each time they are written, because an ease such
+ * as Back or Elastic carries a value past its start or end and the tween lets it. Positions and
+ * sizes are written as they come, so the same eases still overshoot there, which is what they are
+ * chosen for.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -18,6 +23,24 @@
 namespace fern::engine {
 
 namespace {
+// Limits an alpha or one colour channel to 0..1. The setters call this on what they write; the end
+// value is passed on as given, because SetRelative turns it into an offset, and a negative offset
+// is then meaningful. An absolute end value outside the range therefore reaches the limit before
+// the duration is over and holds there.
+float ClampChannel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Limits each channel on its own, so one that overshoots does not shift the others.
+Color ClampChannels(const Color& color) {
+    return {
+        ClampChannel(color.r),
+        ClampChannel(color.g),
+        ClampChannel(color.b),
+        ClampChannel(color.a),
+    };
+}
+
 // T is named by the caller because the getter and setter are lambdas, from which it is not
 // deduced.
 template <class T, class G, class S>
@@ -63,19 +86,27 @@
 
 PropertyTween<float>& UiTweens::Fade(CanvasGroup& group, float to, float seconds) {
     CanvasGroup* g = &group;
-    return On<float>(group, [g] { return g->alpha; }, [g](const float& v) { g->alpha = v; }, to, seconds);
+    // A group's alpha is multiplied into everything below it, so an overshoot written here would
+    // spread to the whole subtree.
+    return On<float>(group, [g] { return g->alpha; }, [g](const float& v) { g->alpha = ClampChannel(v); },
+                     to, seconds);
 }
 
 PropertyTween<float>& UiTweens::Fade(Graphic& graphic, float to, float seconds) {
     Graphic* g = &graphic;
     // Touches only the alpha channel; a ColorTo running on the same graphic writes alpha too, so
-    // the two would compete.
-    return On<float>(graphic, [g] { return g->color.a; }, [g](const float& v) { g->color.a = v; }, to, seconds);
+    // the two would compete. Only the alpha is limited to 0..1 for the same reason: the other
+    // channels are not this tween's to change.
+    return On<float>(graphic, [g] { return g->color.a; }, [g](const float& v) { g->color.a = ClampChannel(v); },
+                     to, seconds);
 }
 
 PropertyTween<Color>& UiTweens::ColorTo(Graphic& graphic, Color to, float seconds) {
     Graphic* g = &graphic;
-    return On<Color>(graphic, [g] { return g->color; }, [g](const Color& c) { g->color = c; }, to, seconds);
+    // With an overshooting ease some channels can leave 0..1 while others are still inside it;
+    // those inside are written unchanged.
+    return On<Color>(graphic, [g] { return g->color; }, [g](const Color& c) { g->color = ClampChannels(c); },
+                     to, seconds);
 }
 
 } // namespace fern::engine
